When a file of a set collects its pieces from several tasks, the writer alternates strictly between receiving a piece and storing it. The file therefore stands still while each piece travels, and the sending task is held up until the writer is ready for it. Task 0 also hands out no turns to other writers while it waits for a piece. Please let the transfer of a task's next piece overlap with the storing of the current one, and let task 0 keep handing out turns while it waits. File contents, piece boundaries and the order of elements must stay as they are.

The loop in write_file runs one piece at a time through a single area at the start of CommBuffer. For a piece from another task, the writer calls MPI_Recv, then format->write_piece, and only then comes back for the next MPI_Recv. The sending task packs the piece into its own CommBuffer and calls MPI_Ssend. Receiving and storing therefore never overlap on the writer.

The cost falls on both sides. While a piece travels, the writer has nothing to store, although the file is open and its turn is being used up. The sender can pack the next piece while the current one is being stored, but it then blocks in MPI_Ssend until the writer posts the matching receive. Each transfer is thus added in full to the time the file takes.

There is a second wait on task 0. It calls polling once before each piece, and polling is where it learns that another writer has finished and where it starts the next one. If task 0 then sits in MPI_Recv because a sender is slow, a finished writer's report lies unread, and a file that could be started has to wait for a message it has nothing to do with.

The room for a better scheme already exists. COMMBUFFERSIZE is 32 MiB, whereas maxlen limits a piece to PIECE_BYTES, which is 4 MiB, unless a single element is larger than that. I can therefore split the beginning of the same buffer into slots without allocating anything. A static_assert ties the two sizes together, so a later change to either constant cannot silently overrun the buffer.

I choose two slots. Two are the smallest number that lets one piece be stored while the next one arrives, and lets the sender pack one piece while the previous one is on its way. More slots would smooth over longer pauses, but they would also cycle through more memory, and the piece size is deliberately chosen so that a piece stays in the cache. For the same reason the writer's own pieces, which need no message, keep using the first slot alone.

The slots and their pending requests go into a small class local to this source file, piece_slots. IO_Def is declared in a header that other sources share, and nothing outside write_file needs to know about this, so a new member there would be out of place. Both ends number the pieces of one task from 0, and the slot is that number modulo the number of slots. Sender and receiver therefore need no extra message to agree on anything.

On the writer I post receives up to the number of slots ahead of the piece that is about to be stored. For piece k this means that pieces k and k + 1 are posted, as far as they exist. The slot for piece k + 1 was last used by piece k - 1, which has already been stored by then, so no receive can overwrite data that is still needed. All messages of a task carry the same tag and communicator, and MPI matches them in the order they were sent, so piece numbers on the two sides correspond.

The blocking receive becomes a loop that calls polling and then tests whether the piece has arrived. Because polling comes first, it still runs at least once per piece, as it does today, and it runs repeatedly while a piece is outstanding. On any task other than 0 polling returns at once, so the loop is then only a test. This is busy waiting, but the driver already waits that way for the last writers to finish.

On the sender I keep the synchronous mode and use MPI_Issend in place of MPI_Ssend. Before packing into a slot, the task waits for the message that used the slot before. After the last piece it waits for both requests, so nothing is pending when the next task has its turn or when the next group starts with a new per and maxlen. A request that was never used is MPI_REQUEST_NULL, and waiting for it returns at once.

Take a group whose elements occupy 32 bytes in a piece, so that maxlen is 131072, and a remote task with 300000 elements. The pieces hold 131072, 131072 and 37856 elements. Today the writer receives the first, stores it, receives the second, stores it, and so on. With the slots it posts the first two at once, and it posts the third, 1211392 bytes, into the first slot as soon as the first piece is stored. The pieces are still stored at the same three positions relative to the task's first element, namely 0, 131072 and 262144.

The awkward case is an element larger than PIECE_BYTES. With per at 5 MiB, maxlen is 1 and a piece would not fit a 4 MiB slot. For that case I use a single slot that starts at the beginning of the buffer and has all of it available. The writer then posts one receive, waits for it, stores the piece and only then posts the next one, which is the present sequence without overlap. A task with no elements posts nothing at all, and its finish call returns immediately.

I considered dropping the exchange in which each task sends its count to all others of the group, since a task that neither sends nor writes has no use for the value beyond an idle loop. I leave it alone. It fixes the order in which tasks are served, and the tag TAG_IO_COUNT is documented as going from each task to the others. The idle loop itself disappears, because such a task now goes straight on to the next count.

How much of a transfer really proceeds in the background depends on the MPI library, some of which advance large messages only inside MPI calls. Even then the receive is already posted when the sender arrives, and every polling call that probes gives the library a chance to make progress. I make no claim about a particular speed-up. The correctness does not depend on progress in the background, since a slot is read only after its request has completed.

A test should write one file from several tasks in each of the three formats and read it back, with counts of 0, 1, exactly maxlen, maxlen + 1 and a few multiples of maxlen on the tasks that are not the writer. Three pieces or more matter, because only then is a slot used again. The element order must be that of the tasks, with no piece repeated or swapped. A run with more files than the concurrency limit should also finish, which covers the turns handed out while task 0 waits for a piece.

@@ -1,6 +1,7 @@
 // The write driver: a set of files, each written by the first task of its
 // group from the pieces the group's tasks pack, with task 0 starting the
 // writers so that at most MaxFilesWithConcurrentIO files are open at once.
+// A writer stores one piece of a task while the next one is on its way.
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
@@ -18,6 +19,64 @@
 // Suffix of a file while it is being written; it gets its real name only once
 // it is complete, so a failed write never replaces a good file.
 #define PARTIAL_SUFFIX ".partial"
+
+// Pieces of one task that are under way to the writer at the same time. Two
+// let the writer store one while it receives the next, and the sender pack
+// one while the one before it is sent; more would only cost cache.
+#define PIECES_UNDER_WAY 2
+
+static_assert(PIECES_UNDER_WAY * PIECE_BYTES <= COMMBUFFERSIZE, "the pieces under way do not fit the communication buffer");
+
+namespace
+{
+// The communication buffer as slots, which the pieces of a task use in turn,
+// each with its pending message. Both ends number the pieces of a task from 0.
+class piece_slots
+{
+ public:
+  // A piece is larger than PIECE_BYTES only if a single element is; it then
+  // has the whole buffer, and the pieces follow each other without overlap.
+  piece_slots(void *buffer, size_t element_bytes, MPI_Comm comm)
+      : base((char *)buffer), per(element_bytes), nslots(element_bytes <= PIECE_BYTES ? PIECES_UNDER_WAY : 1), comm(comm)
+  {
+    for(MPI_Request &r : pending)
+      r = MPI_REQUEST_NULL;
+  }
+
+  int count() const { return nslots; }
+  char *slot(int k) const { return base + (k % nslots) * PIECE_BYTES; }
+
+  void start_send(int k, int pc, int dest)
+  {
+    MPI_Issend(slot(k), (int)(per * pc), MPI_BYTE, dest, TAG_IO_PIECE, comm, &pending[k % nslots]);
+  }
+  void start_receive(int k, int pc, int source)
+  {
+    MPI_Irecv(slot(k), (int)(per * pc), MPI_BYTE, source, TAG_IO_PIECE, comm, &pending[k % nslots]);
+  }
+  // Whether the message of piece k is complete; does not block.
+  bool complete(int k)
+  {
+    int flag;
+    MPI_Test(&pending[k % nslots], &flag, MPI_STATUS_IGNORE);
+    return flag != 0;
+  }
+  // The slot for piece k, once the message that used it before is complete.
+  char *free_slot(int k)
+  {
+    MPI_Wait(&pending[k % nslots], MPI_STATUS_IGNORE);
+    return slot(k);
+  }
+  void finish() { MPI_Waitall(nslots, pending, MPI_STATUSES_IGNORE); }
+
+ private:
+  char *base;
+  size_t per;
+  int nslots;
+  MPI_Comm comm;
+  MPI_Request pending[PIECES_UNDER_WAY];
+};
+}  // namespace
 
 void IO_Def::polling(int numfilesperdump)
 {
@@ -142,7 +201,8 @@
 // first: one record per block (formats 1 and 2, written around a gap that the
 // pieces fill) or one dataset per block and group (format 3). The pieces then
 // carry every field of a run of elements, and each field's part goes to its
-// own place in the file.
+// own place in the file. The tasks are served in turn; the pieces of a task
+// other than the writer overlap, one being stored while the next arrives.
 void IO_Def::write_file(char *fname, int writeTask, int lastTask, void *CommBuffer, int numfilesperdump, int chunksize)
 {
   if(N_DataGroups > MAX_DATAGROUPS)
@@ -201,6 +261,7 @@
       int nb     = (int)blocks.size();
       size_t per = piece_packer::element_bytes(blocks.data(), nb);
       int maxlen = (int)std::max<size_t>(1, PIECE_BYTES / per);
+      piece_slots slots(CommBuffer, per, Communicator);
 
       long long pcsum = 0;
       int startindex  = 0;
@@ -217,27 +278,49 @@
           else
             MPI_Recv(&n_for_this_task, 1, MPI_INT, task, TAG_IO_COUNT, Communicator, MPI_STATUS_IGNORE);
 
-          while(n_for_this_task > 0)
+          if(ThisTask == writeTask && task == writeTask)
+            while(n_for_this_task > 0)
+              {
+                polling(numfilesperdump);
+                int pc = std::min(n_for_this_task, maxlen);
+                packer.pack(g, blocks.data(), nb, &startindex, pc, slots.slot(0));
+                format->write_piece(g, blocks.data(), nb, pcsum, pc, slots.slot(0));
+                pcsum += pc;
+                n_for_this_task -= pc;
+              }
+          else if(ThisTask == writeTask)
             {
-              polling(numfilesperdump);
-              int pc = std::min(n_for_this_task, maxlen);
-
-              if(ThisTask == task)
-                packer.pack(g, blocks.data(), nb, &startindex, pc, (char *)CommBuffer);
-
-              if(ThisTask == writeTask && task != writeTask)
-                MPI_Recv(CommBuffer, (int)(per * pc), MPI_BYTE, task, TAG_IO_PIECE, Communicator, MPI_STATUS_IGNORE);
-
-              if(ThisTask != writeTask && task == ThisTask)
-                MPI_Ssend(CommBuffer, (int)(per * pc), MPI_BYTE, writeTask, TAG_IO_PIECE, Communicator);
-
-              if(ThisTask == writeTask)
+              int posted = 0, to_post = n_for_this_task;
+              for(int k = 0; n_for_this_task > 0; k++)
                 {
-                  format->write_piece(g, blocks.data(), nb, pcsum, pc, (const char *)CommBuffer);
+                  for(; to_post > 0 && posted < k + slots.count(); posted++)
+                    {
+                      int pc = std::min(to_post, maxlen);
+                      slots.start_receive(posted, pc, task);
+                      to_post -= pc;
+                    }
+
+                  // task 0 goes on handing out turns while it waits
+                  do
+                    polling(numfilesperdump);
+                  while(!slots.complete(k));
+
+                  int pc = std::min(n_for_this_task, maxlen);
+                  format->write_piece(g, blocks.data(), nb, pcsum, pc, slots.slot(k));
                   pcsum += pc;
+                  n_for_this_task -= pc;
                 }
-
-              n_for_this_task -= pc;
+            }
+          else if(ThisTask == task)
+            {
+              for(int k = 0; n_for_this_task > 0; k++)
+                {
+                  int pc = std::min(n_for_this_task, maxlen);
+                  packer.pack(g, blocks.data(), nb, &startindex, pc, slots.free_slot(k));
+                  slots.start_send(k, pc, writeTask);
+                  n_for_this_task -= pc;
+                }
+              slots.finish();
             }
         }
     }
